The BMP test for files cut inside their pixel data only drops a complete stored row of a 24-bit picture, so a decoder that mishandles a partly stored row would still pass. The test should also pin down cuts inside a row, inside a pixel and in the row padding, for top-down files and for files with alpha, with colours that make every lost byte visible.

CutRowsReadAsZeroBytes builds a 2 x 2 picture at 24 bits and shortens the file by 8 bytes, which is exactly the stored top row. It then expects the first 8 decoded bytes to be 0, except for alpha at bytes 3 and 7. That is the easiest cut there is, because each row is either complete or entirely missing. The decoder promises more: uncompressed rows that the file cuts short read as zero bytes, so the bytes that are present must survive. A decoder that blanked any incomplete row would satisfy the present test.

The colours are a second weakness. They come from Colours, whose channels are meant to be exact even in 1 bit, so each channel is 0 or 255. Where a channel is already 0, losing its byte changes nothing, and the test cannot tell a zeroed byte from a kept one. I therefore give this picture its own four colours without a zero channel, and set the indices explicitly so that each corner has a known colour. The expected pixels can then be written as colour words in reading order, instead of being derived by a loop over byte positions. A small helper, PixelBytes, turns those words into the blue, green, red, alpha bytes that Describe takes.

A table of cuts suits this better than several separate tests, since only the file, the number of lost bytes and the expected pixels vary. At 24 bits a row is 6 bytes of pixels plus 2 of padding. The whole-row cut of 8 bytes stays and still gives two opaque black pixels on top. A cut of 4 bytes leaves the first top pixel and only the blue byte of the second, so the top row must be 0xFF112233 and 0xFF000066; a decoder that discards the partial row would give 0xFF000000 twice and fail. A cut of 2 bytes removes only padding, so the picture must come out whole rather than be refused.

The other two cases cover what the first three cannot. In a top-down file the bottom row is stored last, so a cut of 5 bytes leaves its first pixel and makes the second 0xFF000000. With an alpha mask at 32 bits, alpha is itself stored data and can be lost. A cut of 5 bytes there leaves the blue, green and red bytes of the first top pixel, which must read as 0x00112233, and the second pixel must be 0 in all four bytes. The 24-bit cases keep alpha at 255 because that layout stores none.

Each failure message carries the name of its case, since several files now share one assertion. I leave run-length pictures out of this table, because pixels that their stream never reaches follow a different rule and become transparent black. The decoder itself needs no change: the expectations follow from its documented handling of missing bytes.

@@ -48,6 +48,15 @@
 {
     file.TopDown = true;
     return file;
+}
+
+// Expected pixels from words 0xAARRGGBB, top row first.
+TBytes PixelBytes(const std::vector<std::uint32_t>& colours)
+{
+    TBytes bytes;
+    for (std::uint32_t colour : colours)
+        AppendLE(bytes, colour, 4);
+    return bytes;
 }
 
 } // namespace
@@ -126,16 +135,32 @@
 
 TEST(BMPDecoder, CutRowsReadAsZeroBytes)
 {
-    const TPicture picture = Colours(2, 2, 4);
-    TBytes bytes = Bmp(picture, 24).Bytes();
-    // Two pixels of 3 bytes are 6 bytes, padded to 8, and the top row is stored last.
-    bytes.resize(bytes.size() - 8); // the whole top row
-    TBytes expected = picture.Bgra();
-    // The same 8 in the result are two pixels of 4 bytes. Bytes 3 and 7 are alpha and stay 255,
-    // because a 24-bit file has no alpha that could be cut.
-    for (int i = 0; i < 8; ++i)
-        expected[i] = i % 4 == 3 ? 255 : 0;
-    EXPECT_EQ(Describe(expected), Decoded(DecodeBMP, bytes));
+    // No channel is 0, so every byte that the cut takes away shows in the result.
+    const std::uint32_t topLeft = 0xFF112233, topRight = 0xFF445566, lowLeft = 0xFF778899, lowRight = 0xFFAABBCC;
+    const TPicture picture{2, 2, {topLeft, topRight, lowLeft, lowRight}, {0, 1, 2, 3}};
+    const CBmpFile bits24 = Bmp(picture, 24);
+    const CBmpFile bits32 = WithMasks(Bmp(picture, 32, 108, 3), 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    // A row takes 8 bytes in both layouts: 6 and 2 of padding at 24 bits, two pixels of 4 at 32 bits. The top row
+    // is stored last unless the file is top-down. Alpha stays 255 at 24 bits, where the file has none to cut.
+    const struct
+    {
+        const char* Name;
+        CBmpFile File;
+        std::size_t Cut; // bytes missing at the end of the file
+        std::vector<std::uint32_t> Expected;
+    } cases[] = {
+        {"24 bits, the whole top row", bits24, 8, {0xFF000000, 0xFF000000, lowLeft, lowRight}},
+        {"24 bits, all but the blue of a pixel", bits24, 4, {topLeft, 0xFF000066, lowLeft, lowRight}},
+        {"24 bits, only the padding", bits24, 2, {topLeft, topRight, lowLeft, lowRight}},
+        {"24 bits, top-down", TopDown(bits24), 5, {topLeft, topRight, lowLeft, 0xFF000000}},
+        {"32 bits, from the alpha of a pixel on", bits32, 5, {0x00112233, 0x00000000, lowLeft, lowRight}},
+    };
+    for (const auto& c : cases)
+    {
+        TBytes bytes = c.File.Bytes();
+        bytes.resize(bytes.size() - c.Cut);
+        EXPECT_EQ(Describe(PixelBytes(c.Expected)), Decoded(DecodeBMP, bytes)) << c.Name;
+    }
 }
 
 TEST(BMPDecoder, BadHeadersPalettesAndRunsAreRefusedWithTheirReason)
